On processors with F16C, the bulk half/float conversions still handle up to seven trailing elements one by one, so short spans gain nothing. Convert four of those together whenever four or more remain. Numeric results must not change; signalling NaN halves there may become quiet.

Both F16C functions convert groups of eight while `i + 8 <= n` and leave the rest to a scalar loop. That remainder can be as long as seven elements, and a span shorter than eight never reaches a vector instruction at all. Callers convert padding masks and audio rows whose lengths are set at run time, so such remainders probably do occur. The gain per call is small, but the cost is one extra branch.

F16C also has 128-bit forms that convert four values, so one four-wide step between the existing loops is enough. After the eight-wide loop at most seven elements are left, which is why this can be an `if` rather than another loop. Copying the remainder through a padded eight-element buffer would remove the scalar tail, but it adds copies in both directions for at most three further elements. The functions' existing `avx,f16c` target already covers the narrower instructions, so the run-time check needs no change.

With `n` equal to 7, the present code makes seven scalar conversions; the new code makes one four-wide conversion and three scalar ones. With `n` equal to 12, the four scalar conversions after the first group of eight disappear. With `n` equal to 3, nothing changes. The half side must load and store exactly 8 bytes, because a full 16-byte access at index 8 of a 12-element span would run past its end. The narrowing step passes `_MM_FROUND_TO_NEAREST_INT` just as the wide one does, so 1.0f still gives 0x3C00 and ties still go to even.

One difference concerns NaN: the widening instruction turns a signalling NaN half into a quiet one, as it already does within groups of eight. The scalar `toFloat()` probably keeps it signalling, so those bits can change for elements that move to the four-wide step. A test should compare the bulk and scalar results for every length from 0 to 16, treat any NaN as equal to any other, and check that the element just after the destination span stays untouched.

@@ -1,7 +1,7 @@
 /*
  * Converts between float and binary16, one value at a time with integer bit operations or eight at
- * a time with F16C. The bulk functions choose the path at run time and stop at the shorter span.
- * The vector loops hand their last few elements to the scalar code, so both paths must round
+ * a time, then four, with F16C. The bulk functions choose the path at run time and stop at the
+ * shorter span. The vector code hands its last few elements to the scalar code, so both must round
  * alike.
  */
 #include "platform/ml/Half.h"
@@ -27,6 +27,13 @@
         const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
         _mm256_storeu_ps(destination + i, _mm256_cvtph_ps(h));
     }
+    if (i + 4 <= n) {
+        // At most seven elements are left. This loads only the 8 bytes of four halves, so it never
+        // reads past the end of the source.
+        const __m128i h = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + i));
+        _mm_storeu_ps(destination + i, _mm_cvtph_ps(h));
+        i += 4;
+    }
     for (; i < n; ++i) destination[i] = source[i].toFloat();
 }
 
@@ -37,6 +44,12 @@
         // does not affect the result.
         const __m128i h = _mm256_cvtps_ph(_mm256_loadu_ps(source + i), _MM_FROUND_TO_NEAREST_INT);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), h);
+    }
+    if (i + 4 <= n) {
+        // The four halves are in the low 8 bytes; only those are stored.
+        const __m128i h = _mm_cvtps_ph(_mm_loadu_ps(source + i), _MM_FROUND_TO_NEAREST_INT);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(destination + i), h);
+        i += 4;
     }
     for (; i < n; ++i) destination[i] = Half(source[i]);
 }
